The fake printer page in the CDib drawing tests has one fixed shape: 4800 device pixels wide, at 600 dpi across and 300 dpi down. Drawing a picture on a printer is therefore checked at a single resolution, and a height that ignored the page's real resolution could still look right. Let the test page take other widths and resolutions, and check that a picture drawn on a printer spans the page width and keeps its shape on pages with square pixels and on one that is finer down than across. The present 600 x 300 dpi page should stay available as it is.

PrinterPage answers Qt's metric queries with constants. PdmWidth gives 4800, PdmHeight gives 6600, both horizontal dpi metrics give 600 and both vertical ones give 300. Whatever a test draws on such a page, the code under test sees the same width and the same pair of resolutions. That is enough to prove one result, but it cannot show that the result follows from the page.

The contract of Draw is wider than that. On a printer the picture is meant to span the page width and keep its shape, and shape depends on the ratio between vertical and horizontal resolution. PrintDestination takes the page width and both resolutions as arguments, so its own test can vary them freely. That says nothing about which values Draw obtains from the device, though. Draw probably hands the device's metrics to PrintDestination, and that step is the one a single fixed page leaves weakly covered.

An example shows the gap. For a 200 x 100 picture on the present page, the height is 100 x 300 x 4800 / (200 x 600), which is 1200 rows. A faulty Draw that assumed a ratio of one half between the two resolutions would also arrive at 1200. On a page of the same width at 600 x 600 dpi, the right answer is 100 x 600 x 4800 / (200 x 600), or 2400 rows, while the faulty version would still say 1200. With the present class I cannot even describe that second page.

I give PrinterPage a constructor taking the width, dpiX and dpiY, and let metric return the stored values. The defaults are 4800, 600 and 300, so a page built without arguments answers exactly as it does now and the existing printer test, which probably builds it that way, keeps its arithmetic. The alternative is a second device class or a subclass that overrides metric, but that would repeat the whole switch for the sake of three numbers. Calling PrintDestination with more arguments would be cheaper still, but it would bypass Draw, which is the part in question.

The page height stays at 6600. The height rule uses only the picture's size, the page width and the two resolutions, so another constructor parameter would have no test to serve. The tallest result I plan is 2400 rows, which fits well inside the page. The logical and physical dpi metrics continue to share one value per axis, so the expectation does not depend on which of the two Draw reads.

The new test draws the same 200 x 100 picture on three pages. At 4800 pixels and 600 x 600 dpi it expects 2400 rows, which is the picture's own two-to-one shape. At 2400 pixels and 300 x 300 dpi it expects 1200, because halving the width at square resolution halves the height as well. At 2400 pixels and 300 x 600 dpi it expects 2400, because twice as many device rows now fit in an inch. The last two pages differ only in vertical resolution, so that pair isolates its effect. All three divisions come out whole, so rounding plays no part here.

For each page the test also pins that Draw returns 100, the picture's scan lines and not the stretched height, and that exactly one image is drawn with the full 200 x 100 source. It passes a destination rectangle at (40, 40) and expects the target to start at (0, 0), which keeps the printer rule separate from the given rectangle. A new page is built for every case because the engine accumulates its recorded targets. A trace with the width and both resolutions is needed, since otherwise a failure inside the loop would not say which page it came from.

Two comments state the fixed numbers as facts about the page, one above the recording engine and one above metric, so both have to change once the numbers are only defaults. The remark on devType speaks of a single test below and becomes plural. Nothing outside the tests is affected, and the checks rely only on the documented behaviour of Draw on a printer.

@@ -152,7 +152,7 @@
     EXPECT_TRUE(dib.ToImage().isNull());
 }
 
-// A printer page 4800 device pixels wide at 600 x 300 dpi that records what is drawn.
+// A printer page of a chosen width and resolution that records what is drawn.
 class RecordingEngine : public QPaintEngine {
 public:
     // Claims every feature, so QPainter hands drawImage calls straight to this engine without
@@ -177,26 +177,31 @@
 
 class PrinterPage : public QPaintDevice {
 public:
-    // The Printer device type is what makes Draw ignore the given rectangle in the test below.
+    // The width is in device pixels, the resolutions are in dots per inch across and down. The
+    // defaults describe a printer with non-square pixels.
+    explicit PrinterPage(int width = 4800, int dpiX = 600, int dpiY = 300)
+        : width_(width), dpiX_(dpiX), dpiY_(dpiY) {}
+
+    // The Printer device type is what makes Draw ignore the given rectangle in the tests below.
     int devType() const override { return QInternal::Printer; }
     QPaintEngine* paintEngine() const override { return &engine; }
     mutable RecordingEngine engine;
 
 protected:
-    // A page of 4800 × 6600 device pixels, 600 dpi across and 300 dpi down. This is the non-square
-    // case the test's arithmetic uses.
+    // The page is always 6600 device pixels high. Logical and physical resolution are the same, so
+    // it does not matter which of them Draw asks for.
     int metric(PaintDeviceMetric m) const override {
         switch (m) {
             case PdmWidth:
-                return 4800;
+                return width_;
             case PdmHeight:
                 return 6600;
             case PdmDpiX:
             case PdmPhysicalDpiX:
-                return 600;
+                return dpiX_;
             case PdmDpiY:
             case PdmPhysicalDpiY:
-                return 300;
+                return dpiY_;
             case PdmDepth:
                 return 32;
             case PdmDevicePixelRatio:
@@ -207,6 +212,11 @@
                 return QPaintDevice::metric(m);
         }
     }
+
+private:
+    int width_;
+    int dpiX_;
+    int dpiY_;
 };
 
 TEST(Dib, DrawOnAPrinterSpansThePageWidth) {
@@ -222,6 +232,29 @@
     // The whole 200 × 100 picture is the source, drawn in one call.
     EXPECT_EQ(page.engine.sources[0], QRect(0, 0, 200, 100));
     EXPECT_EQ(page.engine.imageSize, QSize(200, 100));
+}
+
+TEST(Dib, DrawOnAPrinterFollowsThePageResolution) {
+    const struct {
+        int pageWidth, dpiX, dpiY, rows;
+    } cases[] = {
+        {4800, 600, 600, 2400},  // square pixels: the picture's own 2:1 shape
+        {2400, 300, 300, 1200},  // still square, half as wide: half the rows
+        {2400, 300, 600, 2400},  // finer down than across: twice the rows
+    };
+    auto dib = Load({.width = 200, .height = 100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pageWidth << " pixels wide at " << c.dpiX << " x "
+                                          << c.dpiY << " dpi");
+        PrinterPage page(c.pageWidth, c.dpiX, c.dpiY);
+        {
+            QPainter painter(&page);
+            EXPECT_EQ(dib->Draw(painter, QRect(40, 40, 200, 100)), 100);
+        }
+        ASSERT_EQ(page.engine.targets.size(), 1u);
+        EXPECT_EQ(page.engine.targets[0], QRect(0, 0, c.pageWidth, c.rows));
+        EXPECT_EQ(page.engine.sources[0], QRect(0, 0, 200, 100));
+    }
 }
 
 TEST(Dib, PrintDestinationSpansPageKeepingShape) {
